The preflight tests only look well past the limits the check applies. The large-attachment test goes five bytes over, and the row list is cut with 130 rows. Only one recipient limit is tried, and the option that blind-copies every mail to the sender has no case at all. An off-by-one in any of these would pass. Please pin the edges: attachments at the size limit and one byte over, a row list that just fits and one that is one row too long, and recipient counts at and over the provider's limit, with and without the sender's own copy.

The check before sending applies three numeric limits, and what matters to an operator is the value at which each one starts to complain. `PreflightLargeAttachments` bounds the attachments in all, `PreflightListed` bounds how many rows a group lists, and `recipientsPerMessage` in `PreflightOptions` bounds the recipients of one mail. Each is described as a maximum, so a value equal to the limit should stay quiet and the next value up should be reported. The tests should state both halves of that rule for each of the three limits.

The row list shows the gap most plainly. The second test builds 150 rows whose first 20 have a name, so 130 name cells are empty. Its line lists rows 21 to 120 and ends in "119, 120 行目 ほか 30 行". That proves a long list is cut after 100 rows, but it says nothing about a list of exactly 100. A report that ended such a list with "ほか 0 行" would still satisfy the present assertions, because they never look at a list that just fits.

With the new lines the same kind of table is checked with 100 and then 101 unnamed rows after the 20 named ones. The first line has to end in "119, 120 行目" with nothing after it, and the second has to end in "119, 120 行目 ほか 1 行". Because `endsWith` looks at the very end of the line, a stray "ほか 0 行" fails the first of these. I express the two sizes as `PreflightListed` and `PreflightListed + 1`, so the reader sees which limit is meant.

That needs the same CSV three times with different row counts, so the loop moves into a helper, `csvWithEmptyNames(named, unnamed)`. Called with 20 and 130 it yields the text the loop builds today: the header `mail,氏名`, 20 rows with 宛先 as the name, and 130 rows with an empty cell. The existing assertions of that test therefore keep their table and their expected values. Copying the loop into the new checks would be the alternative, but then three bounds would have to be kept in step by hand.

For attachments, the first test's main report covers a file of exactly `PreflightLargeAttachments` bytes together with a five-byte file, so its total is five bytes over. Whether the comparison is strict cannot be told from that total. `Preflight.h` says that attachments over this many bytes are reported as large, which makes a total equal to the limit acceptable. A `>=` in place of `>` would go unnoticed today.

The large file is still on disk after the main assertions, so I check it alone. At 10485760 bytes the report must not contain "10 MB を超える添付". I then resize the file to 10485761 bytes and the phrase must appear. The table in that test has plenty of other findings, which is why I look for this one phrase and not for a clean report. Resizing writes no data, so the extra checks stay cheap.

The recipient limit is the one with an option behind it that no case sets. `PreflightOptions` has `bccSelf`, documented as a blind copy of every mail to the sender. That copy is a recipient like any other for the provider, so a mail with two recipients of its own becomes one with three. If the check forgot the option, an operator with a tight provider limit would get a clean report and then refusals from the server during the run.

The present section on the limit is matched in the case on each row's own files, with a limit of 2 and only row 1 named. That case mixes several faults, and its rows 1 to 5 are all problem rows. Turning on `bccSelf` there would blur which fault puts a row into `problemRowNumbers()`. A separate table in which nothing else is wrong makes the row numbers speak for the limit alone, so I give the limit a test of its own.

The new table has four rows with one, two, three and four recipients, spread over the address, CC and BCC columns. All the addresses are well formed and different, because whether a refused or a repeated copy counts towards the limit is a separate question that I do not want to settle by accident. The subject and body carry no merge tags, so no empty cell can be reported either.

Worked through with values, a limit of 2 without the sender's copy names rows 3 and 4, because row 2 has exactly two recipients. With `bccSelf` the counts become two, three, four and five, so the same limit names rows 2, 3 and 4. A limit of 4 is clean without the copy and names row 4 with it, and a limit of 5 is clean again with it. A limit of 0 means that no limit is known, so nothing is reported whether or not the copy is on.

I write these as a small table of cases inside the test, with `SCOPED_TRACE` printing the limit and the option, so a failure says which combination broke. Each case compares `problemRowNumbers()` and also requires `clean()` to agree with whether any row is expected. The second check matters because the question at the start of a run depends on there being problems, and a row that is named without being counted would leave the two at odds.

For the wording I match the section text only in the cases without the sender's copy. The heading with the limit in it is already established for a limit of 2, and a limit of 3 shows that the number follows the option. I have not confirmed whether the heading reads the same when `bccSelf` is on, so there I rely on the row numbers alone. The rule under test is the count, and the wording can be pinned separately once someone has checked it.

Since that section would now be spelled out in two tests, it becomes a helper, `overLimitSection(limit, rows)`, and the existing case calls it with 2 and "1". The text it yields is character for character the literal matched today, so that check is neither looser nor stricter than before. I leave the other sections in that list as literals, because nothing else needs them.

The opening comment has to follow. It should mention the edges of the limits, and it also says that the last case checks `checkSendInputs` with a tagged path, although that check stands in the case on each row's own files. As I am rewording the sentence anyway, I name the case instead of its position, which stays right when tests are added. No production code changes: the expectations come from the header's description of each limit, so a failure here would point at the check itself.

@@ -4,7 +4,8 @@
  * left if each address is sent once. Tables are loaded through the CSV importer from CP932 bytes,
  * so they arrive as an import gives them. The cases cover merge tags matching no column, leftover
  * markers, empty cells, unusable or repeated addresses, attachments, each row's own files and
- * copies, HTML images, the ISO-2022-JP fallback and the cutting of long row lists. The last case
+ * copies, HTML images, the ISO-2022-JP fallback, the cutting of long row lists, and the exact edges
+ * of the limits on attachment size, listed rows and recipients. The case on each row's own files
  * also checks that checkSendInputs accepts a tagged path.
  */
 #include "send/Preflight.h"
@@ -43,6 +44,28 @@
     Result<RecipientTable> table = CSVDataGet(dir.write(QStringLiteral("宛先.csv"), toCp932(csv)));
     EXPECT_TRUE(table.ok());
     return table.ok() ? table.value() : RecipientTable();
+}
+
+// Rows r1@example.jp, r2@example.jp and so on under the headers mail and 氏名: the first `named` rows
+// have a name, the `unnamed` rows after them an empty cell.
+QString csvWithEmptyNames(int named, int unnamed)
+{
+    QString csv = QStringLiteral("mail,氏名\r\n");
+    for (int k = 1; k <= named + unnamed; ++k)
+        csv += QStringLiteral("r%1@example.jp,%2\r\n")
+                   .arg(k)
+                   .arg(k > named ? QString() : QStringLiteral("宛先"));
+    return csv;
+}
+
+// The report's section on rows with more recipients than the provider takes in one mail; rows is the
+// list as the report writes it, such as "3, 4".
+QString overLimitSection(int limit, const QString &rows)
+{
+    return QStringLiteral(
+               "■ 宛先（CC・BCC を含む）が 1 通あたり %1 件を超える行（メールサーバーが受け付けないこと"
+               "があります）\r\n  %2 行目\r\n")
+        .arg(QString::number(limit), rows);
 }
 
 } // namespace
@@ -138,6 +161,13 @@
     EXPECT_EQ(report.problemRows[1].notes, QStringList{QStringLiteral("1 行目と同じアドレスです")});
     EXPECT_EQ(table.pool(), before.pool());
 
+    // The large file alone holds exactly the limit, which is not over it; one byte more is.
+    const QString large = QStringLiteral("10 MB を超える添付");
+    EXPECT_FALSE(checkBeforeSending(table, inputsFor({}, {}, big.fileName())).text.contains(large));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(PreflightLargeAttachments + 1));
+    big.close();
+    EXPECT_TRUE(checkBeforeSending(table, inputsFor({}, {}, big.fileName())).text.contains(large));
+
     // A file the operator may not read; root reads everything, so only an ordinary user sees it.
     if (geteuid() != 0) {
         // Removing every permission gives the unreadable case.
@@ -151,11 +181,7 @@
 TEST(Preflight, ACleanTableTakesOneLineAndLongListsAreCut)
 {
     ScratchDir dir;
-    QString csv = QStringLiteral("mail,氏名\r\n");
-    for (int k = 1; k <= 150; ++k)
-        csv +=
-            QStringLiteral("r%1@example.jp,%2\r\n").arg(k).arg(k > 20 ? QString() : QStringLiteral("宛先"));
-    const RecipientTable table = load(dir, csv);
+    const RecipientTable table = load(dir, csvWithEmptyNames(20, 130));
 
     const PreflightReport clean =
         checkBeforeSending(table, inputsFor(QStringLiteral("ご案内"), QStringLiteral("本文\n")));
@@ -172,6 +198,19 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("  「氏名」：21, 22, 23"))) << line.toStdString();
     // The first 100 rows, 21 to 120, are listed, and the other 30 are counted as "ほか 30 行".
     EXPECT_TRUE(line.endsWith(QStringLiteral("119, 120 行目 ほか 30 行"))) << line.toStdString();
+
+    // Exactly PreflightListed rows are listed with nothing after them; one row more is counted.
+    const auto emptyNamesLine = [](int unnamed) {
+        ScratchDir own;
+        return checkBeforeSending(load(own, csvWithEmptyNames(20, unnamed)),
+                                  inputsFor(QStringLiteral("<%氏名%>様"), QString()))
+            .text.split(QStringLiteral("\r\n"))
+            .value(3);
+    };
+    const QString full = emptyNamesLine(PreflightListed);
+    EXPECT_TRUE(full.endsWith(QStringLiteral("119, 120 行目"))) << full.toStdString();
+    const QString cut = emptyNamesLine(PreflightListed + 1);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("119, 120 行目 ほか 1 行"))) << cut.toStdString();
 }
 
 // A row's own files (the attachment box's names with merge tags) and its copies are checked per row.
@@ -209,14 +248,47 @@
           QStringLiteral("■ 送信に使えない CC・BCC・返信先のアドレス（CC・BCC "
                          "はそのアドレスを除いて送ります。返信先のときはその行を送信しません）\r\n"
                          "  2 行目 BCC「not-an-address」：メールアドレスの形式ではありません\r\n"),
-          QStringLiteral(
-              "■ 宛先（CC・BCC を含む）が 1 通あたり 2 件を超える行（メールサーバーが受け付けないこと"
-              "があります）\r\n  1 行目\r\n")})
+          overLimitSection(2, QStringLiteral("1"))})
         EXPECT_TRUE(report.text.contains(line)) << report.text.toStdString();
     // Rows 1 to 5 are each named once, each for a different reason.
     EXPECT_EQ(report.problemRowNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The run starts without these files: they are each row's own.
     EXPECT_FALSE(checkSendInputs(inputsFor({}, {}, perRow), &fileExists).refusal);
+}
+
+// A mail with as many recipients as the provider takes is fine, one with more is named. The sender's
+// own blind copy is one more recipient of every mail; a limit of 0 means that none is known.
+TEST(Preflight, TheRecipientLimitIsExactAndCountsTheSendersCopy)
+{
+    ScratchDir dir;
+    // Row 1 has one recipient, row 2 two, row 3 three and row 4 four; nothing else is wrong.
+    const RecipientTable table =
+        load(dir, QStringLiteral("メールアドレス,氏名,CC,BCC\r\n"
+                                 "a@example.jp,山田,,\r\n"
+                                 "b@example.jp,佐藤,b1@example.jp,\r\n"
+                                 "c@example.jp,鈴木,c1@example.jp,c2@example.jp\r\n"
+                                 "d@example.jp,田中,d1@example.jp;d2@example.jp,d3@example.jp\r\n"));
+    const SendInputs inputs = inputsFor(QStringLiteral("ご案内"), QStringLiteral("本文\n"));
+    struct Case {
+        int limit;
+        bool bccSelf;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases{
+        {0, false, {}},     {2, false, {3, 4}}, {3, false, {4}}, {4, false, {}}, {0, true, {}},
+        {2, true, {2, 3, 4}}, {3, true, {3, 4}},  {4, true, {4}},  {5, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", bccSelf " << c.bccSelf);
+        const PreflightReport report = checkBeforeSending(table, inputs, {c.limit, c.bccSelf, false});
+        EXPECT_EQ(report.problemRowNumbers(), c.rows);
+        EXPECT_EQ(report.clean(), c.rows.empty());
+    }
+    // The heading names the limit that was given.
+    const QString two = checkBeforeSending(table, inputs, {2, false, false}).text;
+    EXPECT_TRUE(two.contains(overLimitSection(2, QStringLiteral("3, 4")))) << two.toStdString();
+    const QString three = checkBeforeSending(table, inputs, {3, false, false}).text;
+    EXPECT_TRUE(three.contains(overLimitSection(3, QStringLiteral("4")))) << three.toStdString();
 }
 
 // What the mail library would do differently from what the operator chose: an HTML body's local
